The tests of the "Charger image" dialog leave several of its promises unguarded. After a refused file they compare just the width of the picture that should be kept. Cancelling is tried just with a slot that is also the starting picture, and closing the file dialog without a choice is not tried.

Please sharpen these checks. Also cover picks that end after erasing, pasting or a refused file, cancelled picks without a usable slot picture, and a new pick after a cancelled one. A regression there would silently change a user's image element. No existing check may become weaker.

The dialog edits a working picture in `Im`, and `PickImage` decides what the caller gets back. On OK the result is that working picture. On any other ending the result is whatever the slot holds, or the starting picture when `OnSlotPicture` is unset or gives null. The tests therefore have two jobs: to show that `Im` changes only when it should, and to show that the right picture comes back. Both jobs are only partly done today.

The first weakness is in the refused-file checks. After the bad PNG, and again after each bad JPEG, the test expects `Form->Im->Bitmap()->Width()` to be 5. A reader that fails halfway and leaves a black picture of the same size would still satisfy that expectation. The comment says that `Im` keeps its picture, but the check only proves that it keeps one dimension of it.

A concrete input shows the difference. The loaded picture is 5 by 3 with colour 0x102030. Suppose a regression turned it into 5 by 3 pixels of 0xFF000000 when a file is refused. The present line compares 5 with 5 and passes. If the test takes a copy called `Kept` right after the good load and calls `Equals` against it, the same regression compares different pixels and fails. On the program as it should behave, both pictures are identical and the check passes.

`Equals` on `TBitmap32` needs the same class, the same size and the same pixels, so it includes the old width comparison. `Kept` is copied from `Im` after the test has asserted a width of 5, which means that replacing the width line loses nothing. I prefer this to sampling a few pixels with `ReadPixel`, because a sample can miss a partly overwritten picture, and the existing pick test already compares bitmaps with `Equals`.

The second weakness is the cancelled pick. The present case calls `PickImage(&Slots[0], 0)` and expects `&Slots[0]`. Here the starting picture and the slot's picture are the same object, so the check cannot tell which of the two rules produced the answer. An implementation that always returned its first argument on cancel would pass, and so would one that ignored `OnSlotPicture` altogether.

To separate the rules, the starting picture has to be an object outside the slots. I use a 9 by 9 bitmap called `Current` and cancel once for each slot number from 0 to 2. The right answer for slot 1 is then `&Slots[1]`, which is 3 wide, while the faulty implementation that echoes its argument would give `&Current`, which is 9 wide. Running over all three numbers also catches a callback that is asked about the wrong slot, since each number must give its own address.

The fallback belongs in the same case. One cancelled pick uses an `OnSlotPicture` that returns null, and one has the callback cleared. Both must answer `&Current`. I compare addresses here rather than contents, because the point is which object comes back, and two equal bitmaps would blur that.

The third gap is the file dialog that the user closes without choosing anything. `AnswerFile` always queues an accepted answer, so I add a counterpart, `AnswerNoFile`, that queues a refused one with no files. The expected outcome is modest: the scripted service has recorded exactly one call, of kind "FileDialog", and the picture in `Im` is unchanged. Counting the calls matters because an empty file name passed on to the loader would probably show up as a second call, a message box about a file the user never picked.

Next come the endings of a pick after work in the dialog. Erasing and then pressing OK must give an empty picture, while the slot itself still holds what it held, because the dialog works on a copy and the assignment is the caller's business. I keep a copy of slot 1 in `Before` and compare after OK and again after cancel. If the dialog ever edited the slot directly, the first comparison would find an empty bitmap where a 3 by 2 one is expected.

A refused file inside a pick joins the two halves. The dialog starts from slot 2, the file is rejected, the user reads the message and presses OK. The result should equal slot 2, and the service should have recorded the file dialog followed by a message box. The existing test runs the handler outside the modal loop, so it says nothing about what `PickImage` returns after a failure.

Pasting goes through the same two endings. I put a 4 by 6 picture of colour 0x336699 on the clipboard through the dialog's own copy handler, then paste during a pick that starts from slot 0. OK must return 4 by 6, and a second pick that pastes and cancels must return `&Slots[0]`, still 2 wide. As the clipboard test does, I mask the alpha byte when I compare the pixel, because the colour is what the check is about.

There is also a small question of leftovers. The form lives on between picks, so a picture loaded before a cancel stays in `Im` until the next pick copies its starting picture over it. The present test stops right after the cancel. I extend it with one more pick on slot 0 that ends with OK. The result must equal the 2 by 2 slot, and not the 7 by 7 file that was loaded and then dropped.

Several cases need the same three slots, so the loop that fills them and the `OnSlotPicture` hookup move into a fixture helper, `UseSlots`. The widths stay 2, 3 and 4, and the colours stay as they are. I considered making the slots members of the fixture, but members are constructed before `SetUp` runs and destroyed after the teardown, and the bitmaps may depend on modules that are started there. Local arrays, passed by reference, keep the lifetimes that the present test has.

All of this rests on the declared behaviour of the dialog and on helpers already in use, so the program itself needs no change. In the pick cases I press the real buttons through `Click()` instead of calling the handlers, because that also checks that "Effacer" and "Coller" are wired to them. The one thing I still want to confirm when running the tests is that the clipboard content survives the modal loop on the test platform, which is probably the case since the clipboard is filled and read in one process.

@@ -45,6 +45,15 @@
         Application->CreateForm(Form);
     }
     void AnswerFile(const std::string& Path) { Dialogs.FileAnswers.push_back({true, {Path}, 1}); }
+    // The user closes the file dialog without choosing a file.
+    void AnswerNoFile() { Dialogs.FileAnswers.push_back({false, {}, 1}); }
+    // Gives each slot a width of its own (2, 3, 4) and shows them to the
+    // dialog as the main window's picture slots.
+    void UseSlots(TBitmap32 (&Slots)[3]) {
+        for (int i = 0; i < 3; ++i)
+            Fill(Slots[i], 2 + i, 2, 0xFF000000u + TColor32(i));
+        Form->OnSlotPicture = [&Slots](int Slot) { return &Slots[Slot]; };
+    }
     // Runs Action once the modal loop idles, then presses Button.
     void PressWhenShown(TButton* Button, std::function<void()> Action = nullptr) {
         Application->OnIdle = [=](TObject*, bool&) {
@@ -82,6 +91,8 @@
     EXPECT_EQ(Form->Im->Bitmap()->ReadPixel(4, 2) & 0xFFFFFFu, 0x102030u);
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_NE(Dialogs.Calls[0].File.Filter.find("*.bmp"), std::string::npos);
+    TBitmap32 Kept;
+    Kept.Assign(Form->Im->Bitmap());
 
     // A file the reader refuses: its message reaches the user, Im keeps its
     // picture.
@@ -100,7 +111,7 @@
     ASSERT_EQ(Dialogs.Calls.size(), 3u);
     EXPECT_EQ(Dialogs.Calls[2].Kind, "MessageBox");
     EXPECT_NE(Dialogs.Calls[2].Text.find(Expected), std::string::npos);
-    EXPECT_EQ(Form->Im->Bitmap()->Width(), 5);
+    EXPECT_TRUE(Form->Im->Bitmap()->Equals(&Kept));
 
     // An empty file and a file of another kind under a JPEG name: the user
     // is told why in French, and Im keeps its picture.
@@ -113,11 +124,23 @@
         AnswerFile(Jpeg);
         Form->Button1Click(nullptr);
         EXPECT_EQ(UserMessageText(Dialogs.Calls.back().Text), Told);
-        EXPECT_EQ(Form->Im->Bitmap()->Width(), 5);
+        EXPECT_TRUE(Form->Im->Bitmap()->Equals(&Kept));
     }
 
     Form->Button2Click(nullptr);
     EXPECT_TRUE(Form->Im->Bitmap()->Empty());
+}
+
+TEST_F(LoadImage, AClosedFileDialogKeepsThePicture) {
+    TBitmap32 Kept;
+    Fill(Kept, 3, 4, 0xFF405060);
+    Form->Im->Bitmap()->Assign(&Kept);
+    AnswerNoFile();
+    Form->Button1Click(nullptr);
+    // The file dialog is the only call: no message follows it.
+    ASSERT_EQ(Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(Dialogs.Calls[0].Kind, "FileDialog");
+    EXPECT_TRUE(Form->Im->Bitmap()->Equals(&Kept));
 }
 
 TEST_F(LoadImage, APictureWithAClearBackdropIsLaidOnWhite) {
@@ -150,9 +173,7 @@
 
 TEST_F(LoadImage, OkReturnsTheNewPictureCancelKeepsTheSlot) {
     TBitmap32 Slots[3];
-    for (int i = 0; i < 3; ++i)
-        Fill(Slots[i], 2 + i, 2, 0xFF000000u + TColor32(i));
-    Form->OnSlotPicture = [&](int Slot) { return &Slots[Slot]; };
+    UseSlots(Slots);
 
     // The dialog starts from the current picture.
     PressWhenShown(Form->okbtn);
@@ -170,6 +191,77 @@
     // Loading a file and then cancelling leaves the element as it was.
     AnswerFile(Path);
     PressWhenShown(Form->cancelbtn, [&] { Form->Button1->Click(); });
+    EXPECT_EQ(Form->PickImage(&Slots[0], 0), &Slots[0]);
+    EXPECT_EQ(Slots[0].Width(), 2);
+
+    // The next pick starts from the slot again, not from the dropped file.
+    PressWhenShown(Form->okbtn);
+    EXPECT_TRUE(Form->PickImage(&Slots[0], 0)->Equals(&Slots[0]));
+}
+
+TEST_F(LoadImage, ACancelledPickAnswersTheSlotThenCurrent) {
+    TBitmap32 Slots[3];
+    UseSlots(Slots);
+    TBitmap32 Current;
+    Fill(Current, 9, 9, 0xFF445566);
+
+    // The slot's own picture, not the one the dialog started from.
+    for (int i = 0; i < 3; ++i) {
+        PressWhenShown(Form->cancelbtn);
+        EXPECT_EQ(Form->PickImage(&Current, i), &Slots[i]);
+    }
+
+    // No picture in the slot, then no slots at all: Current is the answer.
+    Form->OnSlotPicture = [](int) -> const TBitmap32* { return nullptr; };
+    PressWhenShown(Form->cancelbtn);
+    EXPECT_EQ(Form->PickImage(&Current, 1), &Current);
+    Form->OnSlotPicture = nullptr;
+    PressWhenShown(Form->cancelbtn);
+    EXPECT_EQ(Form->PickImage(&Current, 1), &Current);
+}
+
+TEST_F(LoadImage, ErasingInAPickLeavesTheSlotAlone) {
+    TBitmap32 Slots[3];
+    UseSlots(Slots);
+    TBitmap32 Before;
+    Before.Assign(&Slots[1]);
+
+    // OK answers an empty picture; the slot waits for the caller to assign it.
+    PressWhenShown(Form->okbtn, [&] { Form->Button2->Click(); });
+    EXPECT_TRUE(Form->PickImage(&Slots[1], 1)->Empty());
+    EXPECT_TRUE(Slots[1].Equals(&Before));
+
+    PressWhenShown(Form->cancelbtn, [&] { Form->Button2->Click(); });
+    EXPECT_EQ(Form->PickImage(&Slots[1], 1), &Slots[1]);
+    EXPECT_TRUE(Slots[1].Equals(&Before));
+}
+
+TEST_F(LoadImage, OkAfterARefusedFileAnswersTheStartingPicture) {
+    TBitmap32 Slots[3];
+    UseSlots(Slots);
+    const std::string Bad = TempFile("loadimage_pick_bad.png");
+    std::ofstream(Bad, std::ios::binary) << "not a picture at all";
+    AnswerFile(Bad);
+    PressWhenShown(Form->okbtn, [&] { Form->Button1->Click(); });
+    const TBitmap32* R = Form->PickImage(&Slots[2], 2);
+    ASSERT_EQ(Dialogs.Calls.size(), 2u);
+    EXPECT_EQ(Dialogs.Calls[1].Kind, "MessageBox");
+    EXPECT_TRUE(R->Equals(&Slots[2]));
+}
+
+TEST_F(LoadImage, APastedPictureIsAnsweredOnOkOnly) {
+    TBitmap32 Slots[3];
+    UseSlots(Slots);
+    Fill(*Form->Im->Bitmap(), 4, 6, 0xFF336699);
+    Form->Button4Click(nullptr);
+
+    PressWhenShown(Form->okbtn, [&] { Form->Button3->Click(); });
+    const TBitmap32* R = Form->PickImage(&Slots[0], 0);
+    ASSERT_EQ(R->Width(), 4);
+    ASSERT_EQ(R->Height(), 6);
+    EXPECT_EQ(R->ReadPixel(1, 5) & 0xFFFFFFu, 0x336699u);
+
+    PressWhenShown(Form->cancelbtn, [&] { Form->Button3->Click(); });
     EXPECT_EQ(Form->PickImage(&Slots[0], 0), &Slots[0]);
     EXPECT_EQ(Slots[0].Width(), 2);
 }
